The two table-driven loops over refused option values each spell out the same check: exit status 2 and the expected words on standard error. State that expectation in one place for both loops, so they cannot drift apart. What is run and required must stay the same, and a failure must still show its arguments.

Both loops run the program for a table row and then make the same two assertions: `run.status` is 2, and the row's `says` is found in `run.err`. The assertions are written out twice with small differences in what they print. The loop over empty values prints `Joined(args)`, while the loop over `refused` prints `Joined(r.options)`. If the meaning of a refused option is ever sharpened, the change has to be made in both loops, and it is easy to miss one.

I put the pair into a fixture method, `ExpectRefused`, next to `Script()`. It has to be a fixture member because it calls `Run`. It takes the full arguments and the expected words, and it returns the `Finished`. The return value matters because the loop over empty values also requires `run.out` to be empty. The loop over `refused` makes no such check, so I keep that assertion at its call site and do not quietly extend it to the other table. The same goes for the `"kvo-razv: "` prefix: only the first loop demands it, so that caller passes `"kvo-razv: " + r.says` and the other passes `r.says` alone. Merging the two tables would be a larger step and would blur these differences.

Take the row with the options `--units in --gap 1e`. Today the loop runs `With(r.options)`, expects status 2 and looks for `--gap: '1e' is not a length in in`. With the helper, the arguments, the status and the searched words are identical. Only the text of a failure differs: today it prints `--units in --gap 1e`, and afterwards it also prints the texts that `With` appends, because the helper joins everything it ran. That is slightly more to read, but it is closer to the command that failed.

One cost is that a failed assertion now points at a line in the helper instead of the loop. The joined arguments and the program's standard error are still printed, so the failing row stays identifiable. The helper uses `EXPECT_` macros, so a bad row does not stop the remaining rows, just as now. No new test is needed, since both tables already exercise the helper.

@@ -54,6 +54,15 @@
   }
 
   std::string Script() const { return kvo_test::ReadWholeFile(work_ / "400x200x300x0.5.scr"); }
+
+  // Runs the program and expects an option to be refused: exit status 2 and
+  // `says` on standard error.
+  Finished ExpectRefused(const std::vector<std::string>& args, const std::string& says) {
+    const Finished run = Run(args);
+    EXPECT_EQ(run.status, 2) << Joined(args) << run.err;
+    EXPECT_NE(run.err.find(says), std::string::npos) << Joined(args) << run.err;
+    return run;
+  }
 };
 
 TEST_F(OptionsCli, TheEmptySnapModeWrittenWithEqualsIsTheOneOfTheHelp) {
@@ -105,9 +114,7 @@
       args.push_back(next);
       args = With(args, next == std::string("0.5") ? std::vector<std::string>{"200", "400", "300"}
                                                    : kStart);
-      const Finished run = Run(args);
-      EXPECT_EQ(run.status, 2) << Joined(args) << run.err;
-      EXPECT_NE(run.err.find("kvo-razv: " + r.says), std::string::npos) << Joined(args) << run.err;
+      const Finished run = ExpectRefused(args, "kvo-razv: " + r.says);
       EXPECT_EQ(run.out, "") << Joined(args);
     }
   }
@@ -143,11 +150,7 @@
       {{"--flat", "--stations", "1e"}, "--stations: '1e' is not a whole number"},
       {{"--units", "in", "--gap", "1e"}, "--gap: '1e' is not a length in in"},
   };
-  for (const Refused& r : refused) {
-    const Finished run = Run(With(r.options));
-    EXPECT_EQ(run.status, 2) << Joined(r.options) << run.err;
-    EXPECT_NE(run.err.find(r.says), std::string::npos) << Joined(r.options) << run.err;
-  }
+  for (const Refused& r : refused) ExpectRefused(With(r.options), r.says);
 
   // A number however written is the number it writes: the same outputs.
   const std::string zeros(5000, '0');
